The ranking table shows the 累計 of a combo only as a final figure. Nothing in the table tells how much each move contributed, and pointing at the cell shows no tooltip at all. Please let the tooltip of a 累計 cell break the total down for combos of two or more moves: each move in order, with the amount it adds and the running total after it, with decimals when fractions are kept. A screen reader should get the same breakdown as the cell's accessible description. Combos of one move need no breakdown, and the other cells keep the tooltips they have.

In `data`, the `Qt::ToolTipRole` branch answers only for `ComboColumn`, where it repeats the cell text because a long combo is cut at the column's edge. Any other column gets an invalid `QVariant`, so hovering over a 累計 cell shows nothing. `Qt::AccessibleDescriptionRole` has no case in that switch, so it falls to `default` and is empty as well.

That is a gap because the figure in 累計 is a sum. Two combos with the same total can reach it in very different ways, and a user comparing them probably wants to know which move does the work. The combo column lists the names without amounts, and the total column gives an amount without names.

The data for the answer is already there. A `StoredLine` holds its `parent`, its `move` and the total after that move, and `ComboStore` promises that lines which are only prefixes are kept for the lines that need them. The running total after any move of a combo is therefore the total of the line itself or of one of its ancestors. No damage has to be recalculated, and the search does not have to store anything new.

I put the breakdown on the 累計 cell and leave the combo tooltip as it is. The combo tooltip exists to show the full text of a cell that may be cut, and extending it would change what users and tests get there today. The total's tooltip is empty now, so it is free to use, and the amounts belong with the figure that they explain.

The first step is to collect the path of lines. Following `parent` from the row's line until `kNoParent` meets the moves from last to first, so I reverse the collected entries. `movesOf` would give the moves in the right order, but only their move numbers and not the lines, and I need the lines for their totals. The array has room for `kMaxDepth` entries, and the loop also stops when it is full, which matches the documented depth of 1 to 9.

The amount that a move adds is the total after it minus the total before it, starting from zero. `ExactDamage` keeps whole units and hundredths separately, with hundredths in 0..99 whatever the sign. A plain subtraction of the two fields can break that rule, so a negative hundredths difference has to borrow one whole unit. Folding both totals into a single count of hundredths would be shorter, but the type's own comment says that such sums can overflow 64 bits while the whole units do not.

Take a store that keeps fractions and a combo of two moves with totals 12.75 and 20.25. Today the tooltip of its 累計 cell is invalid. With the change, the first move adds 12.75. For the second, the fields differ by 8 whole units and -50 hundredths, which the borrow turns into 7 and 50. The text is the caption 累計の内訳, then a line with `1.`, the first name and `+12.75 → 12.75`, then a line with `2.`, the second name and `+7.50 → 20.25`.

A move that lowers the total works by the same rule. Going from 10.00 to 9.75 gives -1 whole unit and 75 hundredths, which is the floor form of -0.25, and `WriteExactText` documents that it writes such values with their minus sign. In this form the amount is negative exactly when `whole` is negative, so that one comparison decides whether to put a plus in front. A move that adds nothing shows `+0`, or `+0.00` when fractions are kept.

When fractions are not kept, totals are whole values, and `totalText` gives "37" rather than "37.00". The amounts should look the same, so I print only `whole` in that case. For the running totals I call `totalText` itself, so the last line of the breakdown always ends with the same text as the cell. The amounts are differences between stored totals, which is how the code comment describes them.

A combo of one move would give a single line whose amount and running total both equal the figure in the cell. That tells the user nothing, so a path shorter than two lines returns an invalid `QVariant`, exactly what the cell answers today.

The caption does more than name the list. Qt chooses between plain and rich text for a tooltip with a heuristic that looks for something like a tag before the first line break. Move names come from user data and could contain angle brackets. With a fixed caption on the first line, the names start only after that break, so the breakdown stays plain text and its line breaks survive. I also build each line by appending instead of with `arg`, so a name containing `%1` is copied unchanged.

A tooltip needs a pointer, so I return the same value for `Qt::AccessibleDescriptionRole` on the 累計 cell. That is the role Qt's item views use for a cell's description in the accessibility interface. The cell's accessible name is a different role that I do not touch, so a screen reader should go on reading the figure first. The other columns keep an empty description.

The window calls `keepOnly` while the next rows are made, and `m_rows` then holds only part of the table. The breakdown needs just the row's own line number from `m_rows`, and every earlier step is read from the store, so a kept row can still explain its total even when its ancestors are not among the kept rows. I add that to the comment at the top, because it is the kind of assumption a later change could break. The text is made only when the view asks for it and visits at most nine lines, so I see no reason to cache it. The helpers take the store and the decoded names as arguments, which lets them stay local to this source file and leaves the class declaration alone.

A test should pin down the two roles on the 累計 column: a combo of several moves with whole totals, one with fractions whose hundredths need the borrow, and a move that lowers the total. It should also check that a one-move combo answers with an invalid value for both roles, that the last line ends with the cell's display text, and that a row kept by `keepOnly` gives the same breakdown as before. Finally, the combo column's tooltip should still equal its display text, and 順位 and 段数 should still have no tooltip.

@@ -4,6 +4,8 @@
  * keepOnly can then cut the rows to a window without telling the view: m_count stays the row count
  * the view knows, while m_rows holds only the rows from m_first on. Hence a table row is checked
  * with hasRow and shifted by m_first before it reaches m_rows.
+ * The breakdown of a total follows the parents of the row's line through the store, never through
+ * m_rows, so a kept row can still give it when the lines it extends are not kept.
  */
 #include "app/ranking/RankingModel.h"
 
@@ -13,13 +15,83 @@
 
 #include <algorithm>
 #include <array>
-
+#include <cstddef>
+#include <cstdint>
+
+using zelkomo::ExactDamage;
 using zelkomo::OrderKey;
 
 namespace {
 
 // Takes the place of absent rows, so that m_rows is never null and can be read without a check.
 const std::shared_ptr<const RankingModel::Rows> kNoRows = std::make_shared<const RankingModel::Rows>();
+
+// The lines that lead to a line of the store, one for each move: the first move's line first, the
+// line itself last. Only the first count entries are used.
+struct LinePath {
+    std::array<uint32_t, zelkomo::ComboStore::kMaxDepth> lines{};
+    std::size_t count = 0;
+};
+
+LinePath PathTo(const zelkomo::ComboStore& store, uint32_t line) {
+    LinePath path;
+    for (uint32_t at = line; at != zelkomo::ComboStore::kNoParent && path.count < path.lines.size();
+         at = store[at].parent)
+        path.lines[path.count++] = at;
+    // The parents are met from the last move back to the first.
+    std::reverse(path.lines.data(), path.lines.data() + path.count);
+    return path;
+}
+
+// after - before. Both hold 0..99 hundredths whatever their sign; the difference borrows a whole
+// unit where it must to hold them too: 20.25 - 12.75 is 8 and -50, hence 7 and 50.
+ExactDamage Difference(const ExactDamage& after, const ExactDamage& before) {
+    ExactDamage difference{after.whole - before.whole, after.hundredths - before.hundredths};
+    if (difference.hundredths < 0) {
+        difference.hundredths += 100;
+        --difference.whole;
+    }
+    return difference;
+}
+
+// What a move adds, always with its sign, and with decimals only where the totals have them.
+QString AddedText(const ExactDamage& added, bool keepsFractions) {
+    // The hundredths are never negative, so the whole units alone tell the sign.
+    QString text;
+    if (added.whole >= 0)
+        text += QLatin1Char('+');
+    if (!keepsFractions)
+        return text + QString::number(added.whole);
+    std::array<char, zelkomo::kTotalTextRoom> digits{};
+    const char* const end = zelkomo::WriteExactText(digits.data(), added);
+    return text + QString::fromLatin1(digits.data(), end - digits.data());
+}
+
+// How a line comes to its total: under a caption, a row for each move with what it adds and the
+// total after it. Invalid for a single move, whose row would only repeat the total.
+QVariant TotalBreakdown(const zelkomo::ComboStore& store, const QList<QString>& names, uint32_t line) {
+    const LinePath path = PathTo(store, line);
+    if (path.count < 2)
+        return {};
+    // Qt takes a tooltip for rich text by what stands before the first line break. The caption
+    // there keeps the text plain, whatever characters the names have.
+    QString text = QStringLiteral("累計の内訳");
+    ExactDamage before;
+    for (std::size_t k = 0; k < path.count; ++k) {
+        const zelkomo::StoredLine& step = store[path.lines[k]];
+        const ExactDamage after = step.total();
+        text += QLatin1Char('\n');
+        text += QString::number(k + 1);
+        text += QStringLiteral(". ");
+        text += names[step.move];
+        text += QStringLiteral("  ");
+        text += AddedText(Difference(after, before), store.keepsFractions());
+        text += QStringLiteral(" → ");
+        text += QString::fromStdString(store.totalText(path.lines[k]));
+        before = after;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -157,10 +229,19 @@
         return cellText(index.row(), index.column());
     case Qt::ToolTipRole:
         // A long combo is cut at the column's edge.
-        return index.column() == ComboColumn ? cellText(index.row(), index.column()) : QVariant();
+        if (index.column() == ComboColumn)
+            return cellText(index.row(), index.column());
+        // A total alone does not tell what each move adds to it.
+        if (index.column() == TotalColumn)
+            return TotalBreakdown(*m_store, m_names, lineAt(index.row()));
+        return {};
     case Qt::TextAlignmentRole:
         return index.column() == ComboColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                              : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole:
+        // The tooltip of a total, for those who do not point at it with a mouse.
+        return index.column() == TotalColumn ? TotalBreakdown(*m_store, m_names, lineAt(index.row()))
+                                             : QVariant();
     default:
         return {};
     }
